The Isosurfaces dialog always shows surface values with two decimals, whatever the volume's data range. When the range is narrower than one unit, for example 0.1 to 0.102, different surfaces read the same in the list and in the value field, and the start and end fields of Automatic Isosurfaces read the same too. For such ranges these places should show more decimals, up to six, according to how narrow the range is, and longer values must not run into the opacity column. Ranges of one unit or more, and opacities, should look as they do now.

ShownValue turns a stored fraction into data units as Lo plus the fraction times Span. LineText then prints the result with "%5.2f", next to the opacity in the same format. The value field gets the same format in its DlgFltSetup call, and so do the start and end fields of the automatic dialog. Nowhere does Span influence how many decimals appear.

For a range of 100 to 500 this is fine. For a narrow range it is not: with Lo 0.1 and Span 0.002 the lower end is 0.1 and the upper end is 0.102, and both print as " 0.10". Every surface in between prints the same, so the list cannot tell the user which line is which, and the start and end fields of the automatic dialog look equal although they span the whole range.

The arrow steps suffer as well. In the value field a press moves by Span times 0.003921569, which is about 0.0000078 for that volume, so the displayed text cannot follow it. In the automatic dialog a press moves by a hundredth of the range, 0.00002 here, which two decimals also hide. There is probably a second effect: if the field's number is read back from its text, a value could be rounded merely because it was displayed. That depends on the control and would have to be checked, but more decimals make any such rounding smaller.

The number of decimals should therefore follow from Span. The natural measure is already in the code: one arrow press in the value field is one voxel value, a 255th of the range. I want the last decimal to be no coarser than that step. ValueDecimals starts at two decimals with a unit of 0.01 and adds a decimal while the unit is larger than the step, stopping at six. The step factor becomes kVoxelStep, so that the field's step and the choice of decimals cannot drift apart.

I apply this only below a Span of one. At Span 1 the step is about 0.0039, which two decimals do not resolve either, but a hundredth of the range is still visible there, and the present text is readable. Changing it would alter what users see on volumes that work acceptably today. So a Span of one or more keeps two decimals exactly, and the new behaviour is confined to the ranges where the display really breaks down.

The cap of six is a deliberate limit. The values are floats, so near 1 they resolve only about seven significant digits, and further decimals would mostly show rounding noise. With six decimals the single step stays visible down to a Span of roughly 0.00026. Below that the extra decimals still help, just not down to one voxel value.

Switching to "%g" or an exponent format would be another way. I decide against it because lines in one list would then have different shapes, and because I do not know whether the edit control handles such a format as well as a fixed one. Formats of the form "%5.Nf" differ from the present one in a single digit, so they are the smallest step away from what the control already receives.

The controls get a const char pointer, and today it always points to a string literal. Whether the control copies the text or keeps the pointer is something I would rather not depend on. ValueFormat therefore picks from kValueFormats, a table of literals indexed by the number of decimals, instead of composing a format in a local buffer that could be gone when the control uses it. LineText formats immediately, so it can pass the precision through "%5.*f" and needs no table.

Three concrete cases check the arithmetic. With Lo 0.1 and Span 0.002, a fraction of 0.25 is 0.1005 in data units: LineText prints " 0.10" at present and "0.100500" with six decimals. With Lo 100 and Span 0.5 the step is about 0.00196, so one added decimal is enough, and the same fraction prints as "100.125" instead of being cut to two decimals. With Lo 100 and Span 400 the fraction gives "200.00" before and after.

Longer values raise a layout question. The opacity column sits at kListTabStop, 36 dialog units from the left edge. Four horizontal dialog units make one average character, so there is room for about eight characters and a gap. "0.100500" just fits, but a volume with Lo 1000 and Span 0.02 needs five decimals, and "1000.00000" has ten characters. ListTabStop measures the text at both ends of the range, which are the longest values that can occur, and answers 44 units for that volume. The column then moves slightly to the right of its heading, which is better than a value running past the stop. Whether the list box is wide enough for the longest texts should be checked in the running dialog.

When two decimals are in use, ListTabStop answers kListTabStop without measuring, so a wide range with long numbers keeps its present layout. The opacity keeps "%5.2f" in the list, because its range is always 0 to 1 and has nothing to do with the data.

The automatic dialog takes its decimals from IsoDlg.Scale.Span and not from the difference between its own two limits. Those limits are Lo and Lo plus Span, and subtracting them again in float can land just below one for a Span of exactly one. The two dialogs would then disagree on the number of decimals. The scale is shared state that both procedures work on, so one rule serves both. A Span of zero or less, which names no usable range, falls back to two decimals, so the automatic dialog still gets the present format if its procedure runs without a scale.

Nothing changes in what is stored: fractions, limits and step sizes keep their values, and kVoxelStep has the same value as the literal it replaces. A change notice raised while the setup runs would behave as it does now. The work buffers for the lines need no change either, since four more decimals add only four characters.

A test should pin down the list text and the value field for a volume with a Span of 0.002 and check that surfaces at 0.25 and 0.75 read differently, "0.100500" and "0.101500" with Lo 0.1. It should check that the automatic dialog shows "0.100000" and "0.102000" for the same volume, provided that the control formats as printf does. It should also hold the boundary: Span 1 keeps two decimals and Span 0.5 gets three. Finally, a Span of 400 should give exactly the present text, with the opacity at two decimals in every case.

@@ -5,6 +5,10 @@
  * everything; a typed value or opacity goes through FieldsTake, which repaints only what that
  * surface touches. EditView is set from a successful Open until Close, and a null there means that
  * no editing is going on.
+ *
+ * Values are shown in data units, with two decimals for a data range of one unit or more and with
+ * up to six for a narrower one. ValueDecimals decides this for the list, the value field and the
+ * Automatic Isosurfaces dialog alike. Opacities always have two decimals.
  */
 #include "ui/isosurface_dialog.h"
 
@@ -33,15 +37,62 @@
 namespace {
 
 // The list's opacity column, in dialog units from its left edge, under
-// its heading.
+// its heading. ListTabStop moves it to the right for values too long for it.
 const int kListTabStop = 36;
+
+// Horizontal dialog units in one average character, so the column above leaves room for a value of
+// eight characters and a gap.
+const int kUnitsPerChar = 4;
+
+// One voxel value as a fraction of the data range, 1 / 255.
+const float kVoxelStep = 0.003921569f;
+
+// The decimals of a value in data units. More than six would mostly show the rounding of a float.
+const int kMinDecimals = 2;
+const int kMaxDecimals = 6;
+
+// The field formats, from kMinDecimals decimals to kMaxDecimals. They are literals, so a control
+// may keep the pointer it is given.
+const char *const kValueFormats[kMaxDecimals - kMinDecimals + 1] = {"%5.2f", "%5.3f", "%5.4f",
+                                                                    "%5.5f", "%5.6f"};
 
 // The list holds values as fractions of the data range: with Lo 100 and Span 400, 0.25 is shown as
 // 200.
 float ShownValue(float fraction) { return IsoDlg.Scale.Lo + fraction * IsoDlg.Scale.Span; }
 
+// How many decimals a value needs. Below a span of one, decimals are added until the last of them
+// is no coarser than one voxel value: a span of 0.5 has steps of 0.00196 and gets three decimals.
+int ValueDecimals() {
+    float span = IsoDlg.Scale.Span;
+    // Wide ranges read well with two decimals, and a span of 0 gives nothing to go by.
+    if (span >= 1.0f || span <= 0.0f) return kMinDecimals;
+    float step = span * kVoxelStep;
+    int decimals = kMinDecimals;
+    for (float unit = 0.01f; unit > step && decimals < kMaxDecimals; unit *= 0.1f) ++decimals;
+    return decimals;
+}
+
+// The same number of decimals as a format for the edit fields.
+const char *ValueFormat() { return kValueFormats[ValueDecimals() - kMinDecimals]; }
+
+// Where the opacity column starts. Added decimals can make a value longer than the usual column
+// allows: from 1000 to 1000.02 the texts have ten characters, and the column moves to 44.
+int ListTabStop() {
+    int decimals = ValueDecimals();
+    int stop = kListTabStop;
+    if (decimals == kMinDecimals) return stop;
+    // No value between the two ends of the range has a longer text than both of them.
+    for (float end : {0.0f, 1.0f}) {
+        int length = std::snprintf(nullptr, 0, "%5.*f", decimals,
+                                   static_cast<double>(ShownValue(end)));
+        // One character more for the gap before the opacity.
+        stop = std::max(stop, (length + 1) * kUnitsPerChar);
+    }
+    return stop;
+}
+
 void LineText(int i, char *text, size_t size) {
-    std::snprintf(text, size, "%5.2f\t%5.2f",
+    std::snprintf(text, size, "%5.*f\t%5.2f", ValueDecimals(),
                   static_cast<double>(ShownValue(IsoDlg.List.Values[i])),
                   static_cast<double>(IsoDlg.List.Opacities[i]));
 }
@@ -198,12 +249,14 @@
     // disables them.
     IsoDlg.ItemsEnabled = true;
     IsoDlg.AutoLevels = 1;
-    int tab = kListTabStop;
+    // The column and the field format both follow from the data range, so the scale has to be known
+    // by now.
+    int tab = ListTabStop();
     SendDlgItemMessage(dialog, IDC_ISO_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
     const DataScale &s = IsoDlg.Scale;
-    DlgFltSetup(dialog, IDC_ISO_VALUE, 0.0f, s.Lo, s.Lo + s.Span, "%5.2f");
+    DlgFltSetup(dialog, IDC_ISO_VALUE, 0.0f, s.Lo, s.Lo + s.Span, ValueFormat());
     // An arrow press moves the value by one voxel value.
-    DlgFltSetStep(dialog, IDC_ISO_VALUE, s.Span * 0.003921569f);
+    DlgFltSetStep(dialog, IDC_ISO_VALUE, s.Span * kVoxelStep);
     DlgFltSetup(dialog, IDC_ISO_OPACITY, 0.0f, 0.0f, 1.0f, "%5.2f");
     // The markers are placed in the pixels of this rectangle, so it is needed before they are
     // computed.
@@ -336,8 +389,11 @@
         float a = IsoDlg.AutoStart, b = IsoDlg.AutoEnd;
         DlgIntSetup(dialog, IDC_AUTOISO_LEVELS, std::max(IsoDlg.AutoLevels, 1), 1, kIsoWorkMax - 1,
                     "%d");
-        DlgFltSetup(dialog, IDC_AUTOISO_START, a, a, b, "%5.2f");
-        DlgFltSetup(dialog, IDC_AUTOISO_END, b, a, b, "%5.2f");
+        // The format comes from the shared scale and not from b - a, whose rounding could give
+        // other decimals here than in the list.
+        const char *format = ValueFormat();
+        DlgFltSetup(dialog, IDC_AUTOISO_START, a, a, b, format);
+        DlgFltSetup(dialog, IDC_AUTOISO_END, b, a, b, format);
         // An arrow press moves by a hundredth of the range: by 4 when it runs from 100 to 500.
         DlgFltSetStep(dialog, IDC_AUTOISO_START, (b - a) * 0.01f);
         DlgFltSetStep(dialog, IDC_AUTOISO_END, (b - a) * 0.01f);
